When the Ante Mortem report runs with HABILITACAO 1, the origin text (PROCEDENCIA) should carry the lot's traceability mark, but a long property text pushes the mark out. Property and mark are joined first and cut to 120 characters afterwards, so the end of the text goes first: the mark is printed in part or not at all, and a tracked lot then reads like an untracked one. A long property should give way so that the mark still ends the text, within the same 120 characters, on Oracle, PostgreSQL and SQLite alike. Origin texts that already fit must stay as they are.

With HABILITACAO 1, all three statements build PROCEDENCIA in the same way. They take the property, append a mark that depends on RASTREADO and SIGLA_DESTINO, and cut the joined text to its first 120 characters. The mark is empty when RASTREADO is 0, " (RASTR) " when the destination has no code, and the code in parentheses otherwise. With any other HABILITACAO the property is returned alone, without this cut.

The cause of the problem is the order of these two operations. The cut keeps the beginning of the text, and the mark stands at the end, so whatever exceeds 120 characters is taken from the mark before it is taken from the property. The header promises that HABILITACAO 1 gives an origin text that carries the traceability mark, and for a long property the present expression breaks that promise without any sign of it.

Two inputs make this concrete. Take a tracked lot with destination code UE and a property text of 118 characters. The joined text has 123 characters, the cut keeps 120, and what prints is the whole property followed by " (" and nothing more. Now take a tracked lot without a destination code and a property of 130 characters. The cut falls inside the property, so no part of " (RASTR) " survives, and the origin text looks exactly like that of a lot with RASTREADO 0.

The property has to be able to reach such lengths for this to matter. It is allowed up to 200 characters before it gets to this expression, and I want the comment about the origin text to say so, because that width against the 120 of PROCEDENCIA is the whole reason for the rule. Whether real property names come close depends on the data, but the statement permits it, and the loss falls on the one piece of information the option exists to add.

The remedy I prefer is to give the mark its room first and cut the property to what is left. " (UE)" has 5 characters, so the property of 118 is cut to 115 and the text ends in " (UE)" at exactly 120. " (RASTR) " has 9 characters, counting its leading and trailing spaces, so the property of 130 is cut to 111 and the text again has 120 characters with the mark whole. A property of 30 characters with " (UE)" gives 35 characters both today and afterwards.

I considered simply raising the limit above 120. That would also keep the mark, but it would change the width of a column that the report's layout is probably drawn for, and any such layout would then clip the same end of the text on paper. Putting the mark in front of the property would protect it too, but it would alter every marked row, including those that are correct today. Shortening only the property changes just the rows whose joined text exceeds the limit.

The new expression needs the mark twice, once for its length and once for its text. Writing the nested choice out twice in each of three statements would invite the copies to drift apart, so I compute it once per statement as a column, MARCA_ORIGEM, and refer to that. In Oracle it belongs next to SIGLA_DESTINO in the inner query, where both L.RASTREADO and DA.SIGLA are at hand. In PostgreSQL and SQLite a small derived table over lote supplies it to the grouping.

Because the rows are grouped, the new column has to join the GROUP BY in each statement, or the expression that uses it would not be valid in Oracle and PostgreSQL. This cannot split a group. The mark is computed only from the tracking flag and the destination code, and both are already grouping columns, so two lots that agree on those agree on the mark as well. The summed head per row and the number of rows therefore stay as they are, and primeiro_lote is still the smallest lot of the same group.

An empty mark needs care in Oracle, where '' is null and LENGTH of null is null. Without NVL, 120 minus null would be null, SUBSTR would return null, and untracked lots would lose their property altogether. NVL turns that length into 0, so the property keeps all 120 characters, just as now. In the other two databases the empty text is a real value with length 0, and the case expression always yields one of its three texts, so length never sees a null there.

The opposite extreme is a mark longer than 120 characters. A destination code is surely short, but the statement should not fail on one that is not. PostgreSQL raises an error when substr is given a negative length, so I bound the room with greatest(..., 0). SQLite gives a negative length a meaning of its own, so the two-argument max does the same job there. Oracle's SUBSTR returns null for a length below 1, which joins as nothing. I keep the outer cut to 120 in all three, so the text can never outgrow its width.

A missing property should behave as it does now. In PostgreSQL, substr of null is null and concat skips it, so the mark alone is printed. In SQLite the coalesce moves around the inner substr and gives the same result, and in Oracle a null joined with the mark is just the mark. When both are empty, nullif still turns the empty text into null on PostgreSQL and SQLite, which matches Oracle's treatment of an empty text.

There is one borderline effect I accept. The " (RASTR) " mark ends in a space, and that space counts towards the mark's length. A property of 112 characters today loses only that trailing space, since the joined text has 121 characters. Afterwards it loses its own last character instead. Trimming the mark for this one length would add a special case to three statements, and the simple rule that the property gets whatever the mark leaves is easier to state and to check.

For callers, the parameters stay the same, because :HABILITACAO keeps its single place in each of these expressions and the new column introduces no bind. MARCA_ORIGEM stays inside the inner steps and does not become a column of the result. The only visible difference is the text of PROCEDENCIA for marked lots with a long property and HABILITACAO 1. A test that fixes the old text for such a lot would have to be checked, although I think one is unlikely.

A test should run the SQLite statement, and PostgreSQL where a server is available, with lots whose property has 115, 116 and 130 characters and destination code UE, and expect " (UE)" at the end each time and at most 120 characters. The same lengths with no destination code should end in " (RASTR) ". An untracked lot of 130 characters should keep its first 120, and HABILITACAO 0 should return the property untouched. A tracked lot without a property should give the mark alone.

@@ -36,6 +36,15 @@
 // A lot alone in its order takes all of R, as before the split was considered. Each lot's
 // part is computed from every lot of its order, whatever the date asked, so each date
 // prints only its own share.
+//
+// The origin text (PROCEDENCIA) with HABILITACAO 1 is the property followed by the lot's
+// traceability mark (MARCA_ORIGEM), in at most 120 characters:
+//   - the mark is empty for a lot that is not tracked, the destination's code in
+//     parentheses for one that is, or (RASTR) when the destination has no code;
+//   - the property's text alone may have 200 characters, so it is cut to the room that the
+//     mark leaves, never the other way round: a mark lost to a long property would make a
+//     tracked lot read like an untracked one.
+// The mark follows from columns the rows are grouped by, so grouping by it splits no row.
 
 QString oracleAnteMortemReport() {
     // RESTANTE is R less the head of the earlier lots, kept from going below 0 by LEAST. With R =
@@ -61,10 +70,11 @@
                SUM(LR.QUANTIDADE_BOI - NVL(LR.DEV_BOI, 0)) QUANTIDADE_MACHO,
                SUM(LR.QUANTIDADE_VACA - NVL(LR.DEV_VACA, 0)) QUANTIDADE_FEMEA,
                DECODE(:HABILITACAO, 1,
-                      SUBSTR(LR.PROPRIEDADE ||
-                             DECODE(LR.RASTREADO, 0, '',
-                                    DECODE(LR.SIGLA_DESTINO, NULL, ' (RASTR) ',
-                                           ' (' || LR.SIGLA_DESTINO || ')')), 1, 120),
+                      /* the property is cut to the room the mark leaves; an empty mark
+                         is null and has no length */
+                      SUBSTR(SUBSTR(LR.PROPRIEDADE, 1,
+                                    120 - NVL(LENGTH(LR.MARCA_ORIGEM), 0)) ||
+                             LR.MARCA_ORIGEM, 1, 120),
                       LR.PROPRIEDADE) PROCEDENCIA,
                MIN(LR.ID_LOTE_ABATE) PRIMEIRO_LOTE
           FROM (SELECT DISTINCT
@@ -112,6 +122,10 @@
                        DA.SIGLA SIGLA_DESTINO,
                        DA.PRIORIDADE PRIORIDADE_DESTINO,
                        DA.DESCRICAO DESCRICAO_PROCEDENCIA,
+                       /* the traceability mark that may end the origin text */
+                       DECODE(L.RASTREADO, 0, '',
+                              DECODE(DA.SIGLA, NULL, ' (RASTR) ',
+                                     ' (' || DA.SIGLA || ')')) MARCA_ORIGEM,
                        DECODE(S.SEXO, 'M', RA.DEV_BOI) DEV_BOI,
                        DECODE(S.SEXO, 'F', RA.DEV_VACA) DEV_VACA
                   FROM KORVA_PEC.LOTE_ABATE L,
@@ -233,7 +247,8 @@
          GROUP BY LR.EMPRESA, LR.LOCALIZACAO, LR.SIF, LR.SEQUENCIA, LR.NUMERO_LOTE, LR.DATA,
                   LR.PECUARISTA, LR.PROPRIEDADE, LR.PROPRIEDADE_UF, LR.ATESTADO_SANITARIO,
                   LR.CURRAL, LR.RASTREADO, LR.TEMPO_VIAGEM, LR.SIGLA_DESTINO,
-                  LR.PRIORIDADE_DESTINO, LR.DESCRICAO_PROCEDENCIA) R
+                  LR.PRIORIDADE_DESTINO, LR.DESCRICAO_PROCEDENCIA,
+                  LR.MARCA_ORIGEM) R
  ORDER BY R.PRIORIDADE_DESTINO, DECODE(:ORDENACAO, 0, R.NUMERO_LOTE, R.SEQUENCIA),
           R.PRIMEIRO_LOTE)sql");
 }
@@ -464,19 +479,24 @@
            cast(sum(lr.quantidade_macho) as bigint) as quantidade_macho,
            cast(sum(lr.quantidade_femea) as bigint) as quantidade_femea,
            case when cast(:HABILITACAO as integer) = 1
-                then nullif(substr(concat(lr.propriedade,
-                                          case when lr.rastreado = 0 then ''
-                                               when lr.sigla_destino is null then ' (RASTR) '
-                                               else ' (' || lr.sigla_destino || ')'
-                                          end), 1, 120), '')
+                -- the property is cut to the room the mark leaves
+                then nullif(substr(concat(substr(lr.propriedade, 1,
+                                                 greatest(120 - length(lr.marca_origem), 0)),
+                                          lr.marca_origem), 1, 120), '')
                 else lr.propriedade
            end as procedencia,
            min(lr.id_lote_abate) as primeiro_lote
-      from lote lr
+      from (select l.*,
+                   -- the traceability mark that may end the origin text
+                   case when l.rastreado = 0 then ''
+                        when l.sigla_destino is null then ' (RASTR) '
+                        else ' (' || l.sigla_destino || ')'
+                   end as marca_origem
+              from lote l) lr
      group by lr.empresa, lr.localizacao, lr.sif, lr.sequencia, lr.numero_lote, lr.data,
               lr.pecuarista, lr.propriedade, lr.propriedade_uf, lr.atestado_sanitario,
               lr.curral, lr.rastreado, lr.tempo_viagem, lr.sigla_destino,
-              lr.prioridade_destino, lr.descricao_procedencia
+              lr.prioridade_destino, lr.descricao_procedencia, lr.marca_origem
 )
 select r.empresa as EMPRESA, r.localizacao as LOCALIZACAO, r.sif as SIF,
        r.sequencia as SEQUENCIA, r.numero_lote as NUMERO_LOTE, r.data as DATA,
@@ -612,19 +632,24 @@
            sum(lr.quantidade_macho) as quantidade_macho,
            sum(lr.quantidade_femea) as quantidade_femea,
            case when :HABILITACAO = 1
-                then nullif(substr(coalesce(lr.propriedade, '')
-                                   || case when lr.rastreado = 0 then ''
-                                           when lr.sigla_destino is null then ' (RASTR) '
-                                           else ' (' || lr.sigla_destino || ')'
-                                      end, 1, 120), '')
+                -- the property is cut to the room the mark leaves
+                then nullif(substr(coalesce(substr(lr.propriedade, 1,
+                                                   max(120 - length(lr.marca_origem), 0)), '')
+                                   || lr.marca_origem, 1, 120), '')
                 else lr.propriedade
            end as procedencia,
            min(lr.id_lote_abate) as primeiro_lote
-      from lote lr
+      from (select l.*,
+                   -- the traceability mark that may end the origin text
+                   case when l.rastreado = 0 then ''
+                        when l.sigla_destino is null then ' (RASTR) '
+                        else ' (' || l.sigla_destino || ')'
+                   end as marca_origem
+              from lote l) lr
      group by lr.empresa, lr.localizacao, lr.sif, lr.sequencia, lr.numero_lote, lr.data,
               lr.pecuarista, lr.propriedade, lr.propriedade_uf, lr.atestado_sanitario,
               lr.curral, lr.rastreado, lr.tempo_viagem, lr.sigla_destino,
-              lr.prioridade_destino, lr.descricao_procedencia
+              lr.prioridade_destino, lr.descricao_procedencia, lr.marca_origem
 )
 select r.empresa as EMPRESA, r.localizacao as LOCALIZACAO, r.sif as SIF,
        r.sequencia as SEQUENCIA, r.numero_lote as NUMERO_LOTE, r.data as DATA,
@@ -700,8 +725,10 @@
         // still prints /SP. Oracle also treats an empty text as null, hence the nullif around
         // procedencia. With HABILITACAO 1, a tracked lot with destination code UE gets " (UE)"
         // after its property, one without a code gets " (RASTR) ", and one with rastreado 0 gets
-        // nothing. A sum of bigint is numeric in PostgreSQL, so the sums of head are cast back to
-        // bigint.
+        // nothing. The mark counts towards the text's 120 characters, so the property keeps at
+        // most 115 before " (UE)" and 111 before " (RASTR) ". greatest() keeps that room from
+        // going below 0, because substr refuses a negative length here. A sum of bigint is numeric
+        // in PostgreSQL, so the sums of head are cast back to bigint.
         return postgresAnteMortemReport();
     // The connection needs some setup before this statement can be prepared. The korva_pec,
     // korva_fis and korva_ven prefixes name attached databases in SQLite, so these must be
